When a row of the time text tables fails, the output often does not say which row it is. A refused text is printed raw, so a blank, a line break or a non-ASCII byte cannot be recognised, and the type it was tried in is missing. A failed written row shows neither its count nor its type. The check inside ValueOf names no row at all. A failure in any of the three table tests should state in words which case it is, show the text or count legibly, and name the time type, so that it can be understood without a debugger.

The three table tests run many checks from a single source line, so the file and line that GoogleTest reports do not identify a case. Everything that tells one row from another has to come from the message, and today each of the three loops supplies a different amount of it.

The loop over kTimeTexts does best, because it streams row.says and row.text. It still leaves out the type, although the same text can give a different count in another type. EXPECT_EQ prints the expression ValueOf(row.text, row.type) and its result, but not the values of the arguments, so the type has to be looked up in the table.

The loop over kUnreadable is the weakest. It tries 27 texts in the types 0 up to kMilliseconds and streams only the text, exactly as it stands. For " " the message is a blank, for "1\n" it is a 1 and an empty line, and for "\xFF\xFE" it is two bytes that a terminal or a log viewer may not show. The type is missing here too, and in this loop it cannot be looked up, because it is a loop variable and not part of a row.

The loop over kWrittenTimes streams nothing. GoogleTest prints the text that came out and the expected row.text, so the row can be found by searching for the expected text. The count and the type that produced the wrong text are not in the output, and the row has no words for what it is meant to prove.

There is also a gap that no streamed message can close. ValueOf contains a check of its own, which compares what SetFromText returns with whether the value left kStayed. If SetFromText moved the value correctly but returned false, the outer check would pass and only the inner one would fail. That failure points into the shared test header, and a message streamed to the outer EXPECT_EQ is not attached to it.

This is why I use SCOPED_TRACE and do not simply stream more into the existing checks. A trace applies to each failure raised while its scope is alive, including one raised inside a called function. With the trace set at the top of the loop body, both the check in the loop and the check in ValueOf carry the same description of the row. The streamed parts then become redundant, so the trace takes their place.

Parameterized tests would be another way to name the cases. They would turn each row into a test of its own and so change the test names that somebody may filter on, and the refused texts would need a generated combination with the types. Changing ValueOf to print its arguments would help as well, but it lives in a header that other time tests probably share. A trace keeps the change inside this file and leaves the existing test names alone.

The description itself comes from one place. TraceOf joins the name of the case, the thing that is read or written, and the type. For the type I prefer the constant the tests use, such as kDropFrame, over a bare 3, because that is the word a reader will search for. The names sit in an array sized by kTimeBases.size(), in the order of the type numbers. IsTimeType guards the index, so a later row with a type such as 50 would read "type 50" and would not index past the end of the array.

For texts, ReadingTrace passes a std::string to testing::PrintToString. GoogleTest then puts quotes around it and escapes line breaks and bytes outside ASCII, so I need no escaping code here. The conversion to std::string only makes the type explicit, because PrintToString on a const char* also prints the quoted text and not the pointer address. The conversion does not accept null, but the null text keeps its separate check and never reaches this helper.

The refused texts need names before a trace can print them, so kUnreadable becomes a table of rows with says and text, like TimeTextRow. The names describe what is in the text, for example "a comma in place of a point" for "1,5", and do not guess at the step in the reader that refuses it. The literals themselves keep their characters and their order. WrittenTimeRow gets says as its first member for the same reason, with types, counts and expected texts unchanged.

Take "1\n" in type 3 as an example, and suppose it were wrongly read as a time. Under the present lines the message after the two values is a 1 followed by a line break. Under the new lines the trace reads: a line break behind a digit: "1\n" in kDropFrame. That names the text and the type at once, and the same line would accompany a failure of the check inside ValueOf.

For a written row, take kSmallest in kDropFrame, which must give "-19903:59:31/02". Today a failure shows the wrong text beside that one. With the trace it also says: the smallest count in drop frame: -2147483648 in kDropFrame. The count is printed as a number through std::to_string, which handles the smallest 32-bit value without any special care.

The comment above the refusal test says that a null text is tried in each type, but the code tries it only in kHundredths. Since I am describing what that test reports, I correct the comment to match the code and leave the null check as it is. The comment at the top of the file also gains a sentence on what a failed row prints, so that whoever adds a row knows why it needs a name.

No expectation changes: the same calls are compared with the same values, and a passing run should look as it does now. The added cost is one short string per row and type, which is negligible for tables of this size. To verify the messages, it is enough to falsify one expected value in kTimeTexts and one in kWrittenTimes, put a readable text into kUnreadable, all locally, and read the output. It is also worth negating the comparison in ValueOf for a moment, to confirm that the trace reaches that check too.

@@ -3,13 +3,33 @@
  * MTime of a given type and value. ValueOf starts every read from kStayed and checks that
  * SetFromText reports a change exactly when the value moved, so a rejected text shows up as
  * kStayed. The tables hold texts with the counts they must give, texts that must be refused for
- * every type, and counts with the text they must be written as.
+ * every type, and counts with the text they must be written as. Every row names its case, and a
+ * check that fails on a row, the one inside ValueOf included, prints that name with the text or the
+ * count and the time type.
  */
 #include <array>
 
 #include "TimeVocabulary.h"
 
 namespace {
+
+// The names of the types 0 to 5 in the order of their numbers, as the tests write them.
+constexpr std::array<const char*, kTimeBases.size()> kTypeNames = {
+    {"kFilm", "kVideo25", "kVideo30", "kDropFrame", "kHundredths", "kMilliseconds"}};
+
+// What a failed check prints about its row: the name of the case, what is read or written, and the
+// type.
+std::string TraceOf(const char* says, const std::string& subject, std::int32_t type) {
+    const std::string typeName =
+        IsTimeType(type) ? kTypeNames[static_cast<std::size_t>(type)] : "type " + std::to_string(type);
+    return std::string(says) + ": " + subject + " in " + typeName;
+}
+
+// The same for a text that is read. It is put in quotes, with line breaks and bytes outside ASCII
+// escaped, so that blanks and unprintable characters can be recognised.
+std::string ReadingTrace(const char* says, const char* text, std::int32_t type) {
+    return TraceOf(says, testing::PrintToString(std::string(text)), type);
+}
 
 // One readable text: a sentence naming the case, the text, the time type it is read in, and the
 // count expected.
@@ -76,14 +96,46 @@
     {"the digit that the length limit cuts off", "0000000000000123", kHundredths, 1200},
 };
 
+// One text that must be refused: words naming the case, and the text.
+struct UnreadableRow {
+    const char* says;
+    const char* text;
+};
+
 // Each of these must leave the value at kStayed; none of them may be read as a partial time.
-constexpr const char* kUnreadable[] = {
-    "-",    "+",   "--1",  "-+1",  "+-1",         "abc",          "1a",          " ",        " 12",      "12 ",
-    "1,5",  "1;2", "1-2",  "\xB2", "0:0:0/-",     "x0:0:1/0",     "0:0:1 /0",    "\xFF\xFE", "\xD9\xA1", "1\n",
-    "0x10", "1e3", "1/+2", "1:-2", "00:00:00-00", "99:00:00/00x", "-99:00:00/0x"};
-
-// A count of a given type with the exact text GetText must give for it.
+constexpr UnreadableRow kUnreadable[] = {
+    {"a minus alone", "-"},
+    {"a plus alone", "+"},
+    {"two minus signs", "--1"},
+    {"a plus behind a minus", "-+1"},
+    {"a minus behind a plus", "+-1"},
+    {"letters alone", "abc"},
+    {"a letter behind a digit", "1a"},
+    {"a blank alone", " "},
+    {"a blank in front of digits", " 12"},
+    {"a blank behind digits", "12 "},
+    {"a comma in place of a point", "1,5"},
+    {"a semicolon in place of a colon", "1;2"},
+    {"a minus between digits", "1-2"},
+    {"a byte outside ASCII", "\xB2"},
+    {"a minus alone as the frames of the full form", "0:0:0/-"},
+    {"a letter in front of the full form", "x0:0:1/0"},
+    {"a blank in front of the slash", "0:0:1 /0"},
+    {"two bytes that are not UTF-8", "\xFF\xFE"},
+    {"two bytes that are one character in UTF-8", "\xD9\xA1"},
+    {"a line break behind a digit", "1\n"},
+    {"a hexadecimal number", "0x10"},
+    {"a number with an exponent", "1e3"},
+    {"a plus behind a slash", "1/+2"},
+    {"a minus behind a single colon", "1:-2"},
+    {"a minus in place of the slash", "00:00:00-00"},
+    {"a letter behind 99 hours", "99:00:00/00x"},
+    {"a letter behind minus 99 hours", "-99:00:00/0x"},
+};
+
+// A count of a given type with the exact text GetText must give for it, and words naming the case.
 struct WrittenTimeRow {
+    const char* says;
     std::int32_t type, value;
     const char* text;
 };
@@ -91,37 +143,43 @@
 // The smallest 32-bit count must be written whole: in hundredths, 2147483648 is 21474836 seconds
 // and 48, which is 5965 hours, 13 minutes and 56 seconds.
 constexpr WrittenTimeRow kWrittenTimes[] = {
-    {kFilm, 86400 + 1440 + 24 + 23, "01:01:01/23"},
-    {kVideo25, 90000, "01:00:00/00"},
-    {kVideo30, 29, "00:00:00/29"},
-    {kDropFrame, 1799, "00:00:59/29"},
-    {kDropFrame, 1800, "00:01:00/02"},
-    {kDropFrame, -1800, "-00:01:00/02"},
-    {kHundredths, -100, "-00:00:01/00"},
-    {kHundredths, 0, "00:00:00/00"},
-    {kHundredths, 25 * 360000, "25:00:00/00"},
-    {kHundredths, 100 * 360000, "100:00:00/00"},
-    {kMilliseconds, 1, "00:00:00/001"},
-    {kMilliseconds, -1234, "-00:00:01/234"},
-    {kFilm, kSmallest, "-24855:08:05/08"},
-    {kDropFrame, kSmallest, "-19903:59:31/02"},
-    {kHundredths, kSmallest, "-5965:13:56/48"},
-    {kMilliseconds, kLargest, "596:31:23/647"},
+    {"every field", kFilm, 86400 + 1440 + 24 + 23, "01:01:01/23"},
+    {"an hour of 25 frames", kVideo25, 90000, "01:00:00/00"},
+    {"the last frame of a second", kVideo30, 29, "00:00:00/29"},
+    {"the last label in front of the dropped ones", kDropFrame, 1799, "00:00:59/29"},
+    {"the first label behind the dropped ones", kDropFrame, 1800, "00:01:00/02"},
+    {"a negative count in drop frame", kDropFrame, -1800, "-00:01:00/02"},
+    {"a negative second", kHundredths, -100, "-00:00:01/00"},
+    {"zero", kHundredths, 0, "00:00:00/00"},
+    {"hours do not wrap at 24", kHundredths, 25 * 360000, "25:00:00/00"},
+    {"hours of three digits", kHundredths, 100 * 360000, "100:00:00/00"},
+    {"one millisecond takes three digits", kMilliseconds, 1, "00:00:00/001"},
+    {"a negative count of milliseconds", kMilliseconds, -1234, "-00:00:01/234"},
+    {"the smallest count of 24 frames", kFilm, kSmallest, "-24855:08:05/08"},
+    {"the smallest count in drop frame", kDropFrame, kSmallest, "-19903:59:31/02"},
+    {"the smallest count of hundredths", kHundredths, kSmallest, "-5965:13:56/48"},
+    {"the largest count of milliseconds", kMilliseconds, kLargest, "596:31:23/647"},
 };
 
 } // namespace
 
 TEST(TimeText, ReadsWhatPeopleWrite) {
-    for (const TimeTextRow& row : kTimeTexts)
-        EXPECT_EQ(ValueOf(row.text, row.type), row.value) << row.says << ": " << row.text;
-}
-
-// A null text and every unreadable text are tried in each type from 0 up to kMilliseconds.
+    for (const TimeTextRow& row : kTimeTexts) {
+        SCOPED_TRACE(ReadingTrace(row.says, row.text, row.type));
+        EXPECT_EQ(ValueOf(row.text, row.type), row.value);
+    }
+}
+
+// A null text is tried in hundredths, every unreadable text in each type from 0 up to
+// kMilliseconds.
 TEST(TimeText, LeavesTheValueWhenATextCannotBeRead) {
     EXPECT_EQ(ValueOf(nullptr, kHundredths), kStayed);
-    for (const char* text : kUnreadable)
-        for (std::int32_t type = 0; type <= kMilliseconds; ++type)
-            EXPECT_EQ(ValueOf(text, type), kStayed) << text;
+    for (const UnreadableRow& row : kUnreadable) {
+        for (std::int32_t type = 0; type <= kMilliseconds; ++type) {
+            SCOPED_TRACE(ReadingTrace(row.says, row.text, type));
+            EXPECT_EQ(ValueOf(row.text, type), kStayed);
+        }
+    }
 }
 
 // In the free form, frames are clamped to 99 even in milliseconds, so "1.500" gives 1000 + 99; 24
@@ -160,8 +218,10 @@
 }
 
 TEST(TimeText, WritesEveryType) {
-    for (const WrittenTimeRow& row : kWrittenTimes)
+    for (const WrittenTimeRow& row : kWrittenTimes) {
+        SCOPED_TRACE(TraceOf(row.says, std::to_string(row.value), row.type));
         EXPECT_EQ(TextOf(row.value, row.type), row.text);
+    }
 }
 
 // A type above 5 is read as that many units a second: at 50, 61 * 50 + 49 is 1 minute, 1 second
